The check that the POSIX and Windows report-name rules agree only compares the two results with each other, so a mistake made by both goes unnoticed. A path like `banks\x.PCG` needs its expected report name stated for both rules. The POSIX cases also lack a bare `D:live.PCG`, two backslashes in a row, and an extension after a backslash that itself follows a dot. Please cover these, because a wrong name puts the report in the wrong place.

The loop at the end of the POSIX test takes four paths and expects `PosixReportName(path)` to equal `WindowsReportName(path, path)`. That proves agreement and nothing more, because no expected name appears in the comparison. Take `banks\x.PCG`: if both functions forgot to drop the extension and returned `banks\x.PCG_out.txt`, the loop would still pass. With the name written out as `banks\x_out.txt`, both functions would fail on that input, and the message would show which path and which wrong name.

Some of those paths are already held on the POSIX side, since the table in the same test starts with `song.PCG` and `banks/live.set.PCG` and gives a literal for each. The loop itself adds no literal for any path, though, and whether a path is really pinned depends on what other checks happen to contain. I want each path in the agreement check to carry its own expected name and both functions to be compared with it. Equality between the two results then follows, so the present check loses nothing.

The second gap is in the POSIX table. The comment on the loop limits agreement to paths without ":" and without two backslashes in a row, so those are the inputs where the POSIX rule has to stand alone. The table has `sub/D:live.PCG`, but not `D:live.PCG` with nothing before the drive-like prefix, and the neighbouring cases show only single backslashes. The declared rule keeps everything up to the last "/" and strips the last extension from the rest, so `D:live.PCG` gives `D:live_out.txt`, and `a\\b.PCG`, with two real backslashes, gives `a\\b_out.txt` with both kept.

The third new case is `a.b\c.d`. The existing `a.b\c` shows that a dot with a backslash after it starts no extension, but a version that gave up on extensions whenever a backslash followed any dot would also pass that case. In `a.b\c.d` the last dot comes after the backslash, so the right answer is `a.b\c_out.txt`, while that faulty version would give `a.b\c.d_out.txt`.

I considered adding a literal comparison inside the present loop, but its list holds only paths, so it needs path and report pairs just as the table does. One small `ReportCase` struct in an unnamed namespace serves both and cannot clash with a type in another test source. The agreement cases also move to a test of their own, `ReportName`, because a failure of the Windows rule reported under `PosixReportName` points at the wrong function. I add `a.b\c` there too, since it meets the comment's condition and should give `a.b\c_out.txt` by either rule.

I leave the Windows result for doubled backslashes out, because the comment only says that the rules may part there, not what Windows yields. The program itself needs no change: the expected names follow from the rules as declared, so the new checks should pass as it stands. The only outward difference is one more test name in the run.

@@ -22,13 +22,17 @@
     EXPECT_EQ(WindowsReportName("sub/D:live.PCG", "sub/D:live.PCG"), "sub/D:\\live_out.txt");
 }
 
+namespace {
+struct ReportCase {
+    const char* path;
+    const char* report;
+};
+}  // namespace
+
 // On POSIX only "/" separates folders: ":" and "\\" are bytes of a name.
 TEST(PosixReportName, KeepsThePathAndDropsTheLastExtension)
 {
-    const struct {
-        const char* path;
-        const char* report;
-    } cases[] = {
+    const ReportCase cases[] = {
         {"song.PCG", "song_out.txt"},
         {"banks/live.set.PCG", "banks/live.set_out.txt"},
         {"banks.old/live", "banks.old/live_out.txt"},
@@ -36,13 +40,30 @@
         {"sub/D:live.PCG", "sub/D:live_out.txt"},
         {"a.b\\c", "a.b\\c_out.txt"},   // the dot is followed by a backslash: no extension
         {"a\\b.PCG", "a\\b_out.txt"},
+        {"a.b\\c.d", "a.b\\c_out.txt"},   // the last dot comes after the backslash
+        {"a\\\\b.PCG", "a\\\\b_out.txt"},   // two backslashes in a row stay two
+        {"D:live.PCG", "D:live_out.txt"},   // no backslash is put after the ":"
         {".PCG", "_out.txt"},
         {"dir/", "dir/_out.txt"},
         {"/abs/x.y.z", "/abs/x.y_out.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosixReportName(c.path), c.report) << c.path;
-    // Where the two rules meet: paths without ":" and without two backslashes in a row.
-    for (const char* path : {"song.PCG", "banks/live.set.PCG", "a.b/c.d/live.PCG", "banks\\x.PCG"})
-        EXPECT_EQ(PosixReportName(path), WindowsReportName(path, path)) << path;
 }
+
+// Where the two rules meet: paths without ":" and without two backslashes in a row. Each rule
+// is held to the written name, so that a fault common to both shows too.
+TEST(ReportName, IsTheSameByBothRulesWhereTheyMeet)
+{
+    const ReportCase cases[] = {
+        {"song.PCG", "song_out.txt"},
+        {"banks/live.set.PCG", "banks/live.set_out.txt"},
+        {"a.b/c.d/live.PCG", "a.b/c.d/live_out.txt"},
+        {"banks\\x.PCG", "banks\\x_out.txt"},
+        {"a.b\\c", "a.b\\c_out.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosixReportName(c.path), c.report) << c.path;
+        EXPECT_EQ(WindowsReportName(c.path, c.path), c.report) << c.path;
+    }
+}
